On Linux, when a compiled encoder binary is present but the dynamic loader it was built for is not installed (a 32-bit build on a 64-bit system, for instance), the reason shown does not name the missing file, although for a script it names the missing interpreter. The reason should name the missing loader for compiled programs too, so that the user knows what to install.

When the start fails with ENOENT and the program file is still there, start_failure already assumes that something the file depends on is missing. It opens the file, reads up to 255 bytes into head, and looks for "#!" at the start to fill interpreter. That covers scripts only. On Linux, execve also returns ENOENT for an ELF binary when the loader named in its PT_INTERP segment does not exist. For such a file interpreter stays empty, so the user probably gets the general cause for ENOENT, which is misleading about a file that plainly exists.

I want the ELF case to fill the same interpreter string. PT_INTERP is literally the program's interpreter, so the sentence that the function builds for a script should suit a binary as well, and I need no second message. The loader path is not at a fixed offset in the file, so scanning head for something that looks like a path would be guesswork. Instead I read the ELF header, go through the program headers and read the segment of type PT_INTERP. The structures differ between 32-bit and 64-bit files, and a 32-bit binary on a 64-bit system is the likeliest case. A small template over the header and segment types therefore serves both, chosen by the EI_CLASS byte in head. The types come from elf.h, which I include only under __linux__, and the new code is guarded in the same way.

Take a 32-bit binary whose PT_INTERP is /lib/ld-linux.so.2 on a system without that file. Today line starts with "\177ELF", the "#!" test fails and interpreter is empty. With the change interpreter becomes "/lib/ld-linux.so.2". A script that starts with "#!/opt/none/python" fails the ELFMAG comparison, so it goes through the same "#!" parsing as before and still gives "/opt/none/python".

The parser must not trust the file. A short pread of the header or of a segment gives an empty string, and so does a file without PT_INTERP, such as a static binary; the result is then the same as today. The path is read into a zeroed buffer of 256 bytes with at most 255 bytes taken, so it always ends in a NUL. The loader has to be read before the descriptor is closed, which is why the check sits directly after the first read. The open uses O_NOFOLLOW, so a program reached through a symbolic link cannot be examined here, and I leave that as it is. The comment that speaks only of the "#!" line has to mention the loader too.

A test can write a minimal ELF file with one PT_INTERP segment that points to a path that does not exist, run it through sys_run_and_wait, and expect not_started with that path in reason. It should do so for the native class at least, because a kernel without 32-bit support probably rejects the other class with a different errno. A script with a missing interpreter should be checked beside it.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #ifdef __linux__
+#include <elf.h>
 #include <sys/prctl.h>
 #include <sys/sysmacros.h>
 #endif
@@ -301,18 +302,49 @@
     return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
 }
 
+#ifdef __linux__
+// The dynamic loader that the ELF program open as fd names, Header and
+// Segment being the structures of its word size; empty when it names none.
+template <class Header, class Segment> std::string elf_loader(int fd)
+{
+    Header header{};
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        char path[256] = {};
+        std::size_t length = std::min<std::size_t>(segment.p_filesz, sizeof path - 1);
+        if (pread(fd, path, length, static_cast<off_t>(segment.p_offset)) <= 0)
+            return {};
+        return path;
+    }
+    return {};
+}
+#endif
+
 // Why a program that exists could not be started.
 std::string start_failure(const std::string& program, int error)
 {
     if (error == EAGAIN)
         return program + " cannot be started: the limit on running processes is reached";
     if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
-        // The file is there: what is missing is the interpreter its #! names.
+        // The file is there: what is missing is the interpreter its #! names
+        // or, for a compiled program on Linux, its dynamic loader.
         std::string interpreter;
         int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         char head[256] = {};
         if (fd >= 0) {
             ssize_t got = ::read(fd, head, sizeof head - 1);
+#ifdef __linux__
+            if (got > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0)
+                interpreter = head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                           : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+#endif
             ::close(fd);
             std::string line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
             if (line.rfind("#!", 0) == 0) {
